When the desktop-loss test fails, its output is a poor guide to why. A program that hangs and one that crashes are both reported as a bare status number. Nothing says how far the program had got before its desktop went, a wrong exit callback prints the entire trace, and a bad screenshot does not say which frame was expected. A missing trace also makes the last-character check read from an empty string. Failures should explain themselves from the log alone, since the test's files are temporary. What the test demands of the program must stay as strict as it is.

This test takes the desktop away from a running program and then checks the exit status, the line on stderr, the trace and the screenshot. The trace and the screenshot sit in a `TempDir` that is removed when the test ends, so after a failure the printed message is all that remains. The checks themselves are sound. What is weak is the messages they print, and one check misbehaves when the trace is missing.

The first weak message is on `ASSERT_TRUE(e.exited)`. It prints `"status "` and `e.status`, but `Exit` documents that field as the signal number when the program did not exit, and `exited` is also false after a timeout. A crash with signal 11 therefore reads "status 11", which looks like an exit code. A hang that `wait` ends by killing the program probably reads "status 9". In this test the difference matters most, because hanging on a dead display and crashing in its cleanup are separate bugs. `Exit` already carries `timed_out` and `seconds`, so I only have to put them into words.

I do that in a small helper, `ending`, which the `exited` check and the status check both use. For the crash it gives "the program was killed by signal 11 after", then the seconds and stderr. For the hang it says that the program did not end in time and was killed. I test `timed_out` first, because a timeout also leaves a signal number in `status`, and reporting that signal as the cause would mislead. The check on the count of `c.says` gets the text itself in its message, since gtest prints only the expression and the two numbers.

The second gap is the wait before the loss. The loop polls up to 500 times for 10 occurrences of `sceDisplayWaitVblankStart` and then goes on whether or not it found them. If the program is slow to draw, the loss strikes earlier than intended and nothing says so. I keep the last count in `waits` and hand it to `SCOPED_TRACE`, so that each later failure in the test carries it. If the last poll finds 3 waits, the failure says 3 with 10 awaited.

I considered asserting that the count reaches 10, and decided against it. The loop's limit does not scale with `slowdown()`, so an emulated or sanitizer build might legitimately run out of polls, and the test tolerates that today. A new assertion could fail a run in which the program behaves correctly. Reporting the count gives the same clue without that risk.

The trace needs the opposite treatment. On a missing exit callback the message is the whole of `t`, which grows with every call the program makes and can bury the other failures. The interesting part should be the end, where the callback and `sceKernelExitGame()` belong, so `trace_end` prints the number of lines and the last 30 of them. A trace of 12 lines is still printed in full. The price is that an exit callback logged much earlier would not appear in the excerpt, and I accept that because the total line count shows that something was left out.

There is also a real hazard beside it. `read_file` probably returns an empty string for a missing file. In that case the `find` check fails without stopping the test, and `t.back()` on an empty string is undefined behaviour, so the test binary could crash in place of reporting. I compare `'\0'` when `t` is empty. That still fails against `'\n'`, and the test goes on to the screenshot. For a non-empty trace the comparison is the same as before.

Finally, the screenshot checks gain the frame count taken from the stats line. If the stats say 12 frames, a pixel mismatch now states that the picture after 12 frames was expected, and an unreadable `shot.png` prints stderr too, where the program may have said why. The expected values stay as they are, so a run that passes today still passes. To see the new messages, it is enough to alter one expectation by hand for a moment, so I add no separate test for the helpers.

@@ -21,14 +21,39 @@
 };
 void PrintTo(const LossCase &c, std::ostream *os) { *os << c.name; }
 
+// How the program ended and what it said, for the message of a failed check.
+std::string ending(const Exit &e) {
+    std::string how;
+    if (e.timed_out)
+        how = "did not end in time and was killed";
+    else if (e.exited)
+        how = "exited with status " + std::to_string(e.status);
+    else
+        how = "was killed by signal " + std::to_string(e.status);
+    return "the program " + how + " after " + std::to_string(e.seconds) + " s, its stderr:\n" + e.err;
+}
+
+// The length of a trace and its last lines, where the exit belongs: the whole
+// of it would bury the failure.
+std::string trace_end(const std::string &trace) {
+    std::vector<std::string> lines = testing_support::split_lines(trace);
+    std::string out = "the trace has " + std::to_string(lines.size()) + " lines and ends:\n";
+    for (size_t i = lines.size() > 30 ? lines.size() - 30 : 0; i < lines.size(); i++)
+        out += lines[i] + "\n";
+    return out;
+}
+
 class DesktopLoss : public WindowTest, public ::testing::WithParamInterface<LossCase> {};
 
 TEST_P(DesktopLoss, EndsThroughTheNormalExitWithOneLineAndStatusOne) {
     const LossCase &c = GetParam();
     unsigned long id = start({"PSP_STATS=1"});
     ASSERT_NE(id, 0u);
-    for (int i = 0; i < 500 && count(trace(), "sceDisplayWaitVblankStart") < 10; i++)
+    long waits = 0;
+    for (int i = 0; i < 500 && (waits = count(trace(), "sceDisplayWaitVblankStart")) < 10; i++)
         sleep_s(0.01);
+    // Not reaching 10 is no failure, but may explain one.
+    SCOPED_TRACE("vblank waits traced before the loss: " + std::to_string(waits) + ", 10 awaited");
     switch (c.loss) {
     case Loss::ServerEnds:
         desktop_->kill_server();
@@ -41,22 +66,24 @@
         break;
     }
     Exit e = finish();
-    ASSERT_TRUE(e.exited) << "status " << e.status << "\n" << e.err;
-    EXPECT_EQ(e.status, 1) << e.err;
-    EXPECT_EQ(count(e.err, c.says), 1) << e.err;
+    ASSERT_TRUE(e.exited) << ending(e);
+    EXPECT_EQ(e.status, 1) << ending(e);
+    EXPECT_EQ(count(e.err, c.says), 1) << "looked for \"" << c.says << "\" in:\n" << e.err;
 
     // The exit callback ended it, and the trace is whole.
     std::string t = trace();
     EXPECT_NE(t.find("update_thread callback(\"Exit Callback\", 1, 0, 0x0)\nupdate_thread sceKernelExitGame()\n"),
               std::string::npos)
-        << t;
-    EXPECT_EQ(t.back(), '\n');
+        << trace_end(t);
+    EXPECT_EQ(t.empty() ? '\0' : t.back(), '\n') << "the trace is missing or its last line is cut short";
     // The screenshot is the last frame shown, as many as the stats count.
     std::smatch m;
     ASSERT_TRUE(std::regex_search(e.err, m, std::regex("gradientdemo: ([0-9]+) frames in "))) << e.err;
     Png shot;
-    ASSERT_TRUE(read_png(tmp_.path("shot.png"), shot));
-    EXPECT_EQ(difference(shot, picture_after(std::stol(m[1]))), "");
+    ASSERT_TRUE(read_png(tmp_.path("shot.png"), shot))
+        << "no readable screenshot after " << m[1].str() << " frames, stderr:\n" << e.err;
+    EXPECT_EQ(difference(shot, picture_after(std::stol(m[1]))), "")
+        << "expected the picture after " << m[1].str() << " frames, as the stats count";
 }
 
 INSTANTIATE_TEST_SUITE_P(
